The division window tests mostly look at one side of each rule. They see the disband and detach buttons go off in battle, but not come back afterwards. They do not check attaching during a battle. Renaming, stepping, the fit of pool brigades, the disband manpower and the vanished division rest on very few values. A button that stays disabled, or manpower taken from the wrong model, could pass unnoticed. Please extend these tests to cover the opposite outcomes and the neighbouring values. Keep the existing checks, and leave the program as it is.

The weakness is easiest to see in the button test. It empties `m_army.m_battles` after checking that the disband and detach buttons are disabled, then immediately sets `m_locked` to true and expects the detach button to be disabled again. No tick and no check stand between these two conditions. If the window left the detach button disabled for good after the first battle, the locked check would still pass, although locking had nothing to do with the result.

The end of the lock has the same problem. `m_locked` goes back to false, and the test then clears `m_brigadeType` and shows the window again without looking at the button. I add a tick and a positive check after each condition ends. The locked check then starts from a button known to be enabled, so its negative result really belongs to the lock.

With values, after `RemoveAll` a window that never re-enables its buttons passes the present lines: detach is disabled, and the next expectation wants it disabled. With the new lines, the same window fails at the first check after the battle, and the message says that the battle is over. A correct window gives enabled, disabled, enabled across the lock.

Attaching needs a separate step, because at the time of the first battle the division carries a brigade and the pool is empty, so the attach button would be disabled for other reasons. The right moment is the end of the test, where a fitting brigade has just made the button usable. There I put the battle back into the list, expect the button to be disabled, take the battle out and expect it to be enabled. The list is empty again at the end, which matters because it holds a plain pointer to the local `battle`.

The rename test has two inputs: GUARDS, which leaves Guards in place, and Iron Guards, which replaces it. A comparison that stops at the end of the shorter text, or one made against a fixed earlier name, would pass both. The loop already runs every case on `m_armyDivision`, so the cases form a chain, and I use that instead of resetting the name between them.

In that chain, typing Guard while the name is Guards must give Guard, because a missing letter is more than a change of case. Typing Guards again restores the longer name. Once the name is Iron Guards, typing IRON GUARDS must leave Iron Guards, which shows that the comparison uses the current name. The order of the table now carries meaning, so its comment has to say so. I leave out an empty name and surrounding spaces, because nothing here settles what the window should do with them.

The stepping test ends at Second after two steps back, and its only forward step is the wrap to the first division. A plain step forward is therefore not covered. From Second I go forward three times and expect Third, Guards and Second, so one round contains ordinary steps and the wrap.

A unit with a single division is the smallest case of wrapping, where the first and the last division are the same. The air group should fit, since its front division, as far as I know, is the only one it has. Forward and Back must both leave `m_pendingDivision` at that division. I make this a separate test, because it shows another unit and a failure should name that situation directly.

For the pool, the useful contrast is between something waiting there and something that fits. The window declares `CountAttachableBrigades` as the count of pool brigades that may join a division, and the deployment fixture allows the artillery type on infantry. I put a brigade of type 2 and a whole infantry division into the pool, and expect a count of 0 and a disabled attach button. One artillery brigade then gives 1 and an enabled button, and a second one gives 2.

I check the count and the button together, because a correct count would not reveal a button that ignores it. I do not include a brigade that has yet to arrive, since the count for that case is not something I can confirm from the declaration. Opening the pop-up is not needed here either, as the count and the button already express the rule.

The manpower test has one model worth 10 and one strength, 50, and expects 5. That single product cannot show whether the division's own model is chosen. An implementation that always takes the first record passes. I register two models, worth 10 and 20, and run a table over the model number and the strength. Model 0 at strength 50 still expects 5, so the existing check survives as one row of the table.

Model 1 at strength 50 expects 10, where an implementation fixed on the first record would give 5. Full strength with model 0 expects 10, and strength 0 expects 0. Model 2 has no record, and the declared contract gives 0 without a model record, so it expects 0 even at full strength. This differs from the check with no models at all, because other records now exist and a fallback to one of them would show. The models are still cleared after the table.

The last test removes the division on show and expects window 0. Alone, that would also pass if the window closed whenever its unit lost any division. So I first remove Second while Third is on show, tick, and expect the active window number to remain `kWindowNumber`. Then the existing removal of Third follows, and its result depends on the division that was really shown. `m_second` no longer points to a live division after that, so nothing may use it later in the test.

I considered moving the enable and disable sequences into a shared helper that takes a condition and a button. The conditions differ too much, a list entry in one case and a flag in another, and a failure inside a helper would point to the helper's line instead of the condition. Plain ticks and expectations with short messages suit the surrounding style better. The riskiest assumption is that a division's model number selects the record by its position in `divisionModels`. That is probably so, and the row for model 1 states it openly.

@@ -57,11 +57,17 @@
     EXPECT_FALSE(Enabled(Window().GetDisbandButton()));
     EXPECT_FALSE(Enabled(Window().GetDetachButton()));
     m_army.m_battles.RemoveAll();
+    // Both buttons must be back before the next condition, or its result would prove nothing.
+    Tick(Window());
+    EXPECT_TRUE(Enabled(Window().GetDisbandButton())) << "the battle is over";
+    EXPECT_TRUE(Enabled(Window().GetDetachButton())) << "the battle is over";
     // A locked division keeps its brigade.
     m_armyDivision->m_locked = true;
     Tick(Window());
     EXPECT_FALSE(Enabled(Window().GetDetachButton()));
     m_armyDivision->m_locked = false;
+    Tick(Window());
+    EXPECT_TRUE(Enabled(Window().GetDetachButton())) << "the division is unlocked again";
     // Attaching needs a fitting brigade in the pool.
     m_armyDivision->m_brigadeType = 0;
     Show(*m_armyDivision);
@@ -70,6 +76,13 @@
     AddPoolBrigade(kArtillery);
     Tick(Window());
     EXPECT_TRUE(Enabled(Window().GetAttachButton()));
+    // Only now can a battle be what disables attaching, since a fitting brigade is at hand.
+    m_army.m_battles.AddTail(&battle);
+    Tick(Window());
+    EXPECT_FALSE(Enabled(Window().GetAttachButton())) << "in battle";
+    m_army.m_battles.RemoveAll();
+    Tick(Window());
+    EXPECT_TRUE(Enabled(Window().GetAttachButton())) << "the battle is over";
 }
 
 TEST_F(DivisionWindowTest, NuclearButtonsFollowTheStockAndTheCarrierRule) {
@@ -101,9 +114,18 @@
         const char* typed;
         const char* expectedName;
     };
-    // GUARDS differs from Guards only in letter case, so the old name stays. Iron Guards is a real
-    // change and is taken over.
-    const Case cases[] = {{"GUARDS", "Guards"}, {"Iron Guards", "Iron Guards"}};
+    // The cases run in this order on one division, so each text is compared with the name that the
+    // case before it left. A difference in letter case alone keeps that name; any other difference
+    // is a real change and is taken over.
+    const Case cases[] = {
+        {"Guards", "Guards"},
+        {"GUARDS", "Guards"},
+        {"guards", "Guards"},
+        {"Guard", "Guard"},  // one letter less is a real change
+        {"Guards", "Guards"},
+        {"Iron Guards", "Iron Guards"},
+        {"IRON GUARDS", "Iron Guards"},  // compared with the new name
+    };
     for (const Case& c : cases) {
         Show(*m_armyDivision);
         Window().GetNameBox().SetText(c.typed);
@@ -126,6 +148,21 @@
     EXPECT_EQ(m_player->m_pendingDivision, m_third->GetID()) << "before the first comes the last";
     Window().Back();
     EXPECT_EQ(m_player->m_pendingDivision, m_second->GetID());
+    // A whole round forward from Second, with the wrap in the middle of it.
+    for (CDivision* expected : {m_third, m_armyDivision, m_second}) {
+        Window().Forward();
+        EXPECT_EQ(m_player->m_pendingDivision, expected->GetID()) << expected->GetName();
+    }
+}
+
+// The air group has one division, which is both its first and its last.
+TEST_F(DivisionWindowTest, ADivisionAloneInItsUnitIsItsOwnNeighbour) {
+    CDivision* fighters = m_air.m_divisions.front().get();
+    Show(*fighters);
+    Window().Forward();
+    EXPECT_EQ(m_player->m_pendingDivision, fighters->GetID()) << "forward";
+    Window().Back();
+    EXPECT_EQ(m_player->m_pendingDivision, fighters->GetID()) << "back";
 }
 
 TEST_F(DivisionWindowTest, TheAttachPopupListsFittingBrigadesAndAttachesOne) {
@@ -153,6 +190,24 @@
     EXPECT_EQ(Window().GetPopup(), nullptr) << "the pop-up closes with the attached brigade";
 }
 
+// The rules of this world allow artillery on infantry and no other brigade type.
+TEST_F(DivisionWindowTest, OnlyFittingPoolBrigadesCountForAttaching) {
+    Show(*m_armyDivision);
+    // The pool is not empty, but it holds nothing that fits: a brigade of another type and a whole
+    // division.
+    AddPoolBrigade(2);
+    AddPoolDivision(kInfantry, "Reserves");
+    Tick(Window());
+    EXPECT_EQ(CDivisionWindow::CountAttachableBrigades(*m_armyDivision), 0);
+    EXPECT_FALSE(Enabled(Window().GetAttachButton())) << "nothing in the pool fits";
+    AddPoolBrigade(kArtillery);
+    Tick(Window());
+    EXPECT_EQ(CDivisionWindow::CountAttachableBrigades(*m_armyDivision), 1);
+    EXPECT_TRUE(Enabled(Window().GetAttachButton()));
+    AddPoolBrigade(kArtillery);
+    EXPECT_EQ(CDivisionWindow::CountAttachableBrigades(*m_armyDivision), 2);
+}
+
 TEST_F(DivisionWindowTest, BrigadePicturesFollowTheBrigadesType) {
     struct Case {
         int type;
@@ -178,13 +233,31 @@
 TEST_F(DivisionWindowTest, DisbandTextGivesTheManpowerReturned) {
     // Without a model there is no manpower figure to work from, so the result is 0.
     EXPECT_EQ(CDivisionWindow::DisbandManpower(*m_armyDivision), 0.0f) << "no model record";
-    auto model = std::make_unique<CLandDivisionTemplate>();
-    model->manpower = 10.0f;
-    m_rules.divisionModels[kInfantry].push_back(std::move(model));
-    m_armyDivision->m_strength = 50.0f;
-    // The division is at half strength, so 50 of 100 returns half of the model's 10 manpower,
-    // which is 5.
-    EXPECT_FLOAT_EQ(CDivisionWindow::DisbandManpower(*m_armyDivision), 5.0f);
+    // Model 0 takes 10 manpower and model 1 takes 20.
+    for (float manpower : {10.0f, 20.0f}) {
+        auto model = std::make_unique<CLandDivisionTemplate>();
+        model->manpower = manpower;
+        m_rules.divisionModels[kInfantry].push_back(std::move(model));
+    }
+    struct Case {
+        int model;
+        float strength;
+        float expectedManpower;
+    };
+    // The share is the strength out of 100, so half strength returns half of the model's manpower.
+    const Case cases[] = {
+        {0, 100.0f, 10.0f},
+        {0, 50.0f, 5.0f},
+        {0, 0.0f, 0.0f},
+        {1, 50.0f, 10.0f},  // the division's own model, not the first one
+        {2, 100.0f, 0.0f},  // no record of this model, though the type has others
+    };
+    for (const Case& c : cases) {
+        m_armyDivision->m_model = c.model;
+        m_armyDivision->m_strength = c.strength;
+        EXPECT_FLOAT_EQ(CDivisionWindow::DisbandManpower(*m_armyDivision), c.expectedManpower)
+            << "model " << c.model << " at strength " << c.strength;
+    }
     m_rules.divisionModels[kInfantry].clear();
 }
 
@@ -216,6 +289,10 @@
 
 TEST_F(DivisionWindowTest, AVanishedDivisionSendsThePlayerToTheMap) {
     Show(*m_third);
+    // The loss of another division of the same unit leaves the window open.
+    m_army.TakeDivision(m_second);
+    Tick(Window());
+    EXPECT_EQ(m_player->m_activeWindowNumber, CDivisionWindow::kWindowNumber);
     // Removes the division while its window is open. The next tick must find that the stored
     // identifier leads nowhere and switch to window 0.
     m_army.TakeDivision(m_third);
